The wait policy test checks which policy and spin count end up in effect, but not how the program got there. The program may start itself anew to set its default, and a needless or repeated new start would pass unnoticed as long as the final values are right. Please have the test also pin how often the program starts: twice when the user left the policy open, once when the user chose one. Please also cover an empty KMP_BLOCKTIME, all three variables empty, an empty policy beside a real spin count, and a policy and a spin count set together.

The test table pairs an environment with the policy and spin count that the OpenMP runtime should report. The helper `reported` looks a setting up with `rfind`, so it returns the value from the last report on the screen. That is right for asking what is finally in effect, but it discards the fact that there may be several reports. When the policy is open, the program sets its own count and executes itself again, because the runtime reads its environment only once, in its initialiser. So an open policy gives two reports and a chosen policy gives one.

Nothing checks that difference today. Take `GOMP_SPINCOUNT=1000`: the row expects `PASSIVE` and `1000`. If the program wrongly started itself again without touching the user's count, the last report would still say `1000` and the row would pass. The same goes for an open policy where the program starts anew twice before settling, since the last report would still show `omp_default_spin_count`. A needless start repeats the program's start-up work, and the contract in `wait_policy.h` is that `omp_wait_policy_default` returns without a new start when none was needed.

The screen already holds what I need, so I count the reports of a setting instead of adding a trace to the program or watching processes from outside. Each start of the GNU runtime prints its settings under `OMP_DISPLAY_ENV=VERBOSE`, and executing the program again keeps the same redirected output, so both reports land in the same file. The new helper `reports` counts them. It has to search for the same text as `reported`, so I move the building of that text into `report_key`; two copies of the pattern could drift apart, and then the count would be zero while the value was still found.

Each row then gets a fourth field, `starts`. For the empty environment, the present row checks `PASSIVE` and `100000`, the value of `omp_default_spin_count`; the new row checks those two and also that `GOMP_SPINCOUNT` is reported exactly 2 times. For `GOMP_SPINCOUNT=1000`, the policy and the count `1000` stay as they are, and the number of reports must be 1. I write the number out in each row rather than deriving it from whether `spins` equals the program's default, because a derived expectation would hide the rule that the table is meant to state.

An alternative would be to call `omp_wait_policy_open` directly in the test process after changing its environment. That would check the decision but not the start that follows from it, and it would change the environment of the test process itself. Going through the real program covers both, and it fits how the table already works.

The table also has gaps around empty values. `OMP_WAIT_POLICY=` and `GOMP_SPINCOUNT=` are each tried alone, but `KMP_BLOCKTIME=` is not, although the header treats the three alike: only a variable set to a value is the user's choice. I add that row and one with all three empty, both expecting the program's default after 2 starts. Two more rows combine variables. An empty `OMP_WAIT_POLICY` beside `GOMP_SPINCOUNT=1000` must leave the 1000 alone, since one real value is enough to close the policy. `OMP_WAIT_POLICY=ACTIVE` with `GOMP_SPINCOUNT=1000` must report both choices, because in the GNU runtime an explicit count takes precedence over the count that the policy would imply.

The count is only meaningful for a runtime that reports `GOMP_SPINCOUNT`, so I place the new check after the checks of the spin value, which depend on the same report. On failure it prints the screen, as the check for the missing control file does, because the whole sequence of reports is what explains a wrong number.

With longer environments in the table, a trailing comment on every row would no longer fit well, so I group the rows under two comments: the open policies and the user's choices. The seven existing environments keep their expected policy and spin count, and the checks on the exit status and the message stay. The comment at the top of the file gains the number of starts, since the test now covers that too.

@@ -1,6 +1,6 @@
 // The program's wait policy of the OpenMP threads, as the runtime reports it in effect
 // (OMP_DISPLAY_ENV=VERBOSE): the program's bounded spin count unless the user's environment
-// chose a policy.
+// chose a policy, and the number of starts that the program takes to get there.
 #include "run/wait_policy.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,24 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing::read_file(t.file("screen.txt"))};
 }
 
+// The text that precedes the value of a setting in the runtime's report.
+std::string report_key(const std::string& name) { return "  " + name + " = '"; }
+
+// How many times the runtime reported a setting: once for each start of the program.
+int reports(const std::string& screen, const std::string& name) {
+  const std::string key = report_key(name);
+  int count = 0;
+  size_t at = screen.find(key);
+  while (at != std::string::npos) {
+    ++count;
+    at = screen.find(key, at + key.size());
+  }
+  return count;
+}
+
 // The value of the runtime's last report of a setting ("" when none).
 std::string reported(const std::string& screen, const std::string& name) {
-  const std::string key = "  " + name + " = '";
+  const std::string key = report_key(name);
   const size_t at = screen.rfind(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
@@ -43,16 +58,23 @@
     const char* env;
     const char* policy;
     const char* spins;  // the spins before a waiting thread sleeps ("0": it sleeps at once)
+    int starts;         // 2 when the program starts anew to set its default, else 1
   };
   const char* const runtime_default = "300000";  // the GNU runtime's own count, nothing set
   const Case cases[] = {
-      {"", "PASSIVE", omp_default_spin_count},                  // the program's default
-      {"OMP_WAIT_POLICY=", "PASSIVE", omp_default_spin_count},  // set to nothing
-      {"GOMP_SPINCOUNT=", "PASSIVE", omp_default_spin_count},   // set to nothing
-      {"OMP_WAIT_POLICY=ACTIVE", "ACTIVE", nullptr},            // the user's policy wins
-      {"OMP_WAIT_POLICY=passive", "PASSIVE", "0"},              // taken as it is
-      {"GOMP_SPINCOUNT=1000", "PASSIVE", "1000"},               // the user's count wins
-      {"KMP_BLOCKTIME=200", "PASSIVE", runtime_default},        // another runtime's: left alone
+      // Not set, or set to nothing: the program's default, in effect from the second start.
+      {"", "PASSIVE", omp_default_spin_count, 2},
+      {"OMP_WAIT_POLICY=", "PASSIVE", omp_default_spin_count, 2},
+      {"GOMP_SPINCOUNT=", "PASSIVE", omp_default_spin_count, 2},
+      {"KMP_BLOCKTIME=", "PASSIVE", omp_default_spin_count, 2},
+      {"OMP_WAIT_POLICY= GOMP_SPINCOUNT= KMP_BLOCKTIME=", "PASSIVE", omp_default_spin_count, 2},
+      // The user's choice wins, and the first start goes on with it.
+      {"OMP_WAIT_POLICY=ACTIVE", "ACTIVE", nullptr, 1},
+      {"OMP_WAIT_POLICY=passive", "PASSIVE", "0", 1},
+      {"GOMP_SPINCOUNT=1000", "PASSIVE", "1000", 1},
+      {"OMP_WAIT_POLICY= GOMP_SPINCOUNT=1000", "PASSIVE", "1000", 1},  // one value is enough
+      {"OMP_WAIT_POLICY=ACTIVE GOMP_SPINCOUNT=1000", "ACTIVE", "1000", 1},
+      {"KMP_BLOCKTIME=200", "PASSIVE", runtime_default, 1},  // another runtime's: left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -67,6 +89,9 @@
     } else {
       EXPECT_NE(spin, "0");
     }
+    // One new start for an open policy and none for a chosen one: the values above come from
+    // the last report and would not show a start too many.
+    EXPECT_EQ(reports(s.screen, "GOMP_SPINCOUNT"), c.starts) << s.screen;
     // The run itself goes on as usual: its arguments reach it and its status comes back.
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.screen.find("none.kvcards does not exist"), std::string::npos) << s.screen;
